The plugin and skill tests leave several documented behaviours unchecked. The `@stable` case passes even if the ref is ignored, because the tag sits on the newest commit. There is no check that a checkout survives a refresh whose repository is out of reach, that a reinstall follows skills a plugin has dropped, or which skills folder wins when a checkout has several. Copying a skill folder directly and putting a user's own skill into a project are not exercised here either. Please cover these cases, and check that concurrent calls return the reference's own cache folder.

The weakest check is the one for a reference with a ref. The repository gets a second commit with the text "v2", the tag `stable` is put on that commit, and the `owner/repo@stable` checkout is then expected to hold "v2". The head of the branch also holds "v2" at that moment. If `ensure_cached` cloned into a separate folder but forgot the ref, the content check would still pass.

To make the two distinguishable, the branch has to move on after the tag. I commit "v3" before the ref is requested. With `owner/repo@stable` as input, the present expectation is "v2" against a head of "v2", which proves nothing about the ref. With the new lines it is "v2" against a head of "v3", so a clone that ignores the ref reads "v3" and fails.

Moving the head has one consequence further down. The clone by `file://` URL carries no ref, so it follows the head, and its expected text has to become "v3". That is the same check with the fixture's new value, not a weaker one. I also read the plain checkout again after the ref is cloned. It must still hold "v3", which shows that the two folders do not disturb each other.

The step that produces "v3" is a good place for the failed refresh. The contract of `ensure_cached` is that a failed refresh keeps the existing checkout as it was. I rename the fixture repository to `away.git`, call `ensure` again and expect the checkout to read "v2" still. Then I rename it back, commit "v3", and expect the next call to succeed and deliver "v3". That pins down both the survival and the recovery.

I deliberately ignore the return value of the call made while the repository is away. The contract speaks of the folder's state and does not say plainly whether the caller gets the path or an error. Asserting either would turn a guess into a requirement. The cast to `void` makes the omission visible, and the content check carries the meaning of that step.

Renaming the folder is simpler than the alternatives. Damaging the repository's files could make git fail in ways that depend on its version. Pointing the configuration elsewhere would have to be undone for the remaining steps. A missing directory is a plain failure to fetch, and a rename back restores exactly the same history, so the later commit continues from the one that was cloned.

Next comes the choice of skills folder. `locate_skills_dir` is documented to take the first of four candidates that is a directory. I build a checkout without any of them and expect no answer, then create the candidates from the last to the first. After each step the one just created must win over those already there. With only `.cursor/skills` present it is the answer, and once `skills` exists as well, `skills` is. Going in this direction tests the whole order in one loop.

The same test ends by replacing `skills` with a regular file of that name. The answer must fall back to `.claude/skills`, because a file is not a directory. This needs no repository and no git, so it stands as a plain `TEST` with a temporary folder rather than using the `PluginCache` fixture.

`copy_dir_recursive` deserves a direct test because its `root` argument changes the result. The source folder `lint` has a link `guide.md` to a file of its own and a link `terms.md` to `../common/terms.md`. With an empty root, the source itself is the boundary, so `terms.md` is left out. With the parent `tree` as root, the same link is copied and reads "terms". The two cases share one table, so the only difference between them is the root.

Both destinations already hold `own.md` at the top and in `docs`, and both files must survive, since the copy is meant to merge. I check that `guide.md` arrives as a regular file through `symlink_status`, because reading it alone would also succeed through a link. I do not test a destination file with the same name as a source file: the contract says "merging" without spelling out that case.

A user's own skill behaves differently: `ensure_skill_in_workspace` replaces the project's copy instead of merging into it. The test starts with an old `SKILL.md` and a `stale.md` in the project's `lint` folder. Afterwards `SKILL.md` must read "new" and `stale.md` must be gone, while the neighbouring skill `mine` stays. A merging implementation would leave `stale.md` behind and fail.

The same function answers false for names it does not accept, which is not an error. I use the empty string, "..", "nested/deep" and "unknown". The folder `nested/deep` really exists under the user's skills, so that case tests the rule of one plain name and not merely a missing folder. These calls come first, while the project is empty, and `is_empty` afterwards confirms that nothing was touched.

For a reinstall I let the plugin itself change. The first run installs `owner/repo` and `owner/extra`, which gives three skills. Then `owner/repo` drops `review`, deletes `old.md` from `lint` and changes the text of `lint`. The second run names only `owner/repo`. It must leave `velmora-owner-repo-lint` with "lint 2" and without `old.md`, and the folders for `review` and `docs` must be gone. The manifest must equal the skills that the run returned, since the following run relies on it for its removals.

Last, the concurrent calls are checked only for success and content at present. Three separate complete checkouts would satisfy that. I compare each returned path with `cache_dir_for` of the resolved reference, so all three have to name the same folder. All of this only describes behaviour that the interfaces already promise, so I expect no production code to change. The git steps still have to be run to confirm that fetching an older tag works on the git versions in use.

@@ -77,6 +77,22 @@
     EXPECT_EQ(*plugins::cache_dir_for_ref(a.url, a.git_ref), *plugins::cache_dir_for_ref(b.url, b.git_ref));
 }
 
+TEST(SkillsFolder, IsTheFirstCandidateThatIsAFolder) {
+    test_support::TempDir dir;
+    const fs::path checkout = dir.path() / "checkout";
+    fs::create_directories(checkout);
+    EXPECT_FALSE(plugins::locate_skills_dir(checkout).has_value());
+    // Created from the last candidate to the first: each new one wins over those already there.
+    for (std::string_view candidate : {".cursor/skills", ".codex/skills", ".claude/skills", "skills"}) {
+        fs::create_directories(checkout / candidate);
+        EXPECT_EQ(plugins::locate_skills_dir(checkout), checkout / candidate) << candidate;
+    }
+    // A file of that name is passed over.
+    fs::remove(checkout / "skills");
+    write_text(checkout / "skills", "a file");
+    EXPECT_EQ(plugins::locate_skills_dir(checkout), checkout / ".claude/skills");
+}
+
 TEST(SkillNames, SlugsAndAllowPatterns) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"git@host:owner/repo.git", "host-owner-repo"},
@@ -90,6 +106,67 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(skills::slug_for(in), out) << in;
     skills::InstalledSkillSet set{{{"p", "velmora-b", "x"}, {"p", "velmora-a", "y"}, {"q", "velmora-b", "z"}}};
     EXPECT_THAT(set.allow_patterns(), ::testing::ElementsAre("Skill(velmora-a)", "Skill(velmora-b)"));
+}
+
+TEST(SkillCopies, MergeAndCopyLinksThatStayInsideTheRoot) {
+    core::Runtime rt{2};
+    test_support::TempDir dir;
+    const fs::path tree = dir.path() / "tree";
+    const fs::path src = tree / "lint";
+    write_text(src / "docs/guide.md", "guide");
+    write_text(tree / "common/terms.md", "terms");
+    fs::create_symlink("docs/guide.md", src / "guide.md");
+    fs::create_symlink("../common/terms.md", src / "terms.md");
+    struct Case {
+        std::string name;
+        fs::path root;
+        std::string terms;  // empty: the link is skipped
+    };
+    const std::vector<Case> cases = {{"narrow", {}, ""}, {"wide", tree, "terms"}};
+    for (const auto& c : cases) {
+        const fs::path dst = dir.path() / c.name;
+        write_text(dst / "own.md", "own");
+        write_text(dst / "docs/own.md", "own");
+        auto copied = core::block_on(rt, skills::copy_dir_recursive(src, dst, c.root));
+        ASSERT_TRUE(copied) << c.name << ": " << copied.error().full();
+        for (const char* kept : {"own.md", "docs/own.md"})
+            EXPECT_EQ(test_support::read_text(dst / kept), "own") << c.name << ": " << kept;
+        EXPECT_EQ(test_support::read_text(dst / "docs/guide.md"), "guide") << c.name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dst / "guide.md"))) << c.name;
+        EXPECT_EQ(test_support::read_text(dst / "guide.md"), "guide") << c.name;
+        EXPECT_EQ(fs::exists(fs::symlink_status(dst / "terms.md")), !c.terms.empty()) << c.name;
+        EXPECT_EQ(test_support::read_text(dst / "terms.md"), c.terms) << c.name;
+    }
+}
+
+TEST(WorkspaceSkills, TheUsersSkillReplacesTheProjectsCopy) {
+    core::Runtime rt{2};
+    test_support::TempHome home;
+    const fs::path user = home.path() / ".tolvek/skills";
+    EXPECT_EQ(skills::tolvek_skills_dir(), user);
+    write_text(user / "lint/SKILL.md", "new");
+    write_text(user / "nested/deep/SKILL.md", "deep");
+    const fs::path project = home.path() / "project";
+    fs::create_directories(project);
+
+    // Not one plain name, or no such skill: nothing is touched.
+    for (const char* name : {"", "..", "nested/deep", "unknown"}) {
+        auto r = core::block_on(rt, skills::ensure_skill_in_workspace(name, project));
+        ASSERT_TRUE(r) << name << ": " << r.error().full();
+        EXPECT_FALSE(*r) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(project));
+
+    const fs::path installed = project / ".claude/skills";
+    write_text(installed / "lint/SKILL.md", "old");
+    write_text(installed / "lint/stale.md", "stale");
+    write_text(installed / "mine/SKILL.md", "mine");
+    auto r = core::block_on(rt, skills::ensure_skill_in_workspace("lint", project));
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(test_support::read_text(installed / "lint/SKILL.md"), "new");
+    EXPECT_FALSE(fs::exists(installed / "lint/stale.md"));
+    EXPECT_EQ(test_support::read_text(installed / "mine/SKILL.md"), "mine");
 }
 
 // Plugin repositories live in a local folder that git reaches through url.<base>.insteadOf, so the
@@ -135,16 +212,28 @@
     ASSERT_TRUE(ensure("owner/repo"));
     EXPECT_EQ(*core::read_file(*dir / "skills/lint/SKILL.md"), "v2");
 
-    // With a ref: its own folder, checked out at the ref.
+    // A refresh that cannot reach the repository keeps the checkout; the next one that can moves on.
+    const fs::path away = repo.parent_path() / "away.git";
+    fs::rename(repo, away);
+    (void)ensure("owner/repo");
+    EXPECT_EQ(*core::read_file(*dir / "skills/lint/SKILL.md"), "v2");
+    fs::rename(away, repo);
+    write_text(repo / "skills/lint/SKILL.md", "v3");
+    git({"commit", "-q", "-am", "three"}, repo);
+    ASSERT_TRUE(ensure("owner/repo"));
+    EXPECT_EQ(*core::read_file(*dir / "skills/lint/SKILL.md"), "v3");
+
+    // With a ref: its own folder, checked out at the ref although the branch has moved on.
     auto at_ref = ensure("owner/repo@stable");
     ASSERT_TRUE(at_ref) << at_ref.error().full();
     EXPECT_NE(*at_ref, *dir);
     EXPECT_EQ(*core::read_file(*at_ref / "skills/lint/SKILL.md"), "v2");
+    EXPECT_EQ(*core::read_file(*dir / "skills/lint/SKILL.md"), "v3");
 
     // A local repository named by a file URL is cloned from there.
     auto local = ensure("file://" + repo.string());
     ASSERT_TRUE(local) << local.error().full();
-    EXPECT_EQ(*core::read_file(*local / "skills/lint/SKILL.md"), "v2");
+    EXPECT_EQ(*core::read_file(*local / "skills/lint/SKILL.md"), "v3");
 
     // A failed clone leaves neither the cache folder nor a temporary one behind.
     auto missing = ensure("owner/missing");
@@ -175,6 +264,7 @@
         auto r = c.get();
         ASSERT_TRUE(r) << r.error().full();
         EXPECT_EQ(*core::read_file(*r / "skills/a/SKILL.md"), "a");
+        EXPECT_EQ(*r, *plugins::cache_dir_for(plugins::resolve_plugin_spec("owner/busy")));
     }
 }
 
@@ -239,6 +329,36 @@
     EXPECT_FALSE(fs::exists(home.path() / "ws2"));
 }
 
+// The plugin list and the plugins themselves change between runs: the workspace follows both.
+TEST_F(PluginCache, ReinstallDropsWhatThePluginsNoLongerCarry) {
+    const fs::path repo = make_repo("owner/repo", {{"skills/lint/SKILL.md", "lint"},
+                                                   {"skills/lint/old.md", "old"},
+                                                   {"skills/review/SKILL.md", "review"}});
+    make_repo("owner/extra", {{"skills/docs/SKILL.md", "docs"}});
+    const fs::path ws = home.path() / "ws";
+    const fs::path skills_dir = ws / ".claude/skills";
+    auto first = core::block_on(rt, skills::install_for(ws, "claude", {"owner/repo", "owner/extra"}));
+    ASSERT_TRUE(first) << first.error().full();
+    EXPECT_THAT(first->allow_patterns(),
+                ::testing::ElementsAre("Skill(velmora-owner-extra-docs)", "Skill(velmora-owner-repo-lint)",
+                                       "Skill(velmora-owner-repo-review)"));
+    EXPECT_TRUE(fs::exists(skills_dir / "velmora-owner-repo-lint/old.md"));
+
+    fs::remove_all(repo / "skills/review");
+    fs::remove(repo / "skills/lint/old.md");
+    write_text(repo / "skills/lint/SKILL.md", "lint 2");
+    git({"commit", "-q", "-am", "two"}, repo);
+    auto second = core::block_on(rt, skills::install_for(ws, "claude", {"owner/repo"}));
+    ASSERT_TRUE(second) << second.error().full();
+    EXPECT_THAT(second->allow_patterns(), ::testing::ElementsAre("Skill(velmora-owner-repo-lint)"));
+    EXPECT_EQ(*core::read_file(skills_dir / "velmora-owner-repo-lint/SKILL.md"), "lint 2");
+    for (const char* gone : {"velmora-owner-repo-lint/old.md", "velmora-owner-repo-review", "velmora-owner-extra-docs"})
+        EXPECT_FALSE(fs::exists(skills_dir / gone)) << gone;
+    auto m = core::json::read_text<skills::InstalledManifest>(*core::read_file(skills_dir / skills::kManifestName));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->installed, second->skills);
+}
+
 // Plugin clones speak https, ssh and file only, whatever the user's git configuration allows: a URL of
 // another transport is refused before git runs, and one that an insteadOf rewrites to "ext::" runs nothing.
 TEST_F(PluginCache, ClonesUseOnlyHttpsSshAndFile) {
